The story tests for the contracts page check the first click on the "Début" header, but not what a user does next. A second click, a click on the "Employeur" header, the done and paid filter buttons and the filter reset button are untested, so a filter that loses or repeats contracts would pass unnoticed. Please cover these actions on the demonstration file, and make the existing list and sort checks verify which contracts are shown as well as how many. The existing checks must stay as strict as they are.

The contracts page is where a user reorders and narrows a list, and the present tests stop early on both counts. The sort test clicks the "Début" header once and ends with the check that the first date is later than the last one. The listing test compares `contracts.rowCount() - 1` with the number of rows stored in `contrats`. The done, paid and reset buttons are clicked in no test.

The count check is weaker than the name of its test, which promises that every contract is listed. Suppose the file holds contracts 1, 2 and 3 and the grid shows 1, 1 and 3. The grid then has four rows, `rowCount() - 1` gives 3, and the check passes although contract 2 is missing. The cause is that the check looks at the number of rows and not at their identity.

The program already offers that identity. The list keeps the contract id in a hidden column, and `contractIdOfRow` on the main window returns it for a row, or 0 when the row holds no contract. I can therefore read ids without adding anything to the program. The stories are meant to act only through widgets, and this respects that rule, because `contractIdOfRow` reads a row and neither runs a handler nor fills the list.

I put the reading in one helper, `listedContractIds`, which walks the rows of `grilleContrats` in the order shown and skips any row whose id is 0. The skip matters for filters: a filter that matches no contract may leave an empty row in the grid, and I do not want to assume either way. Because the helper keeps the order of the list, one test can compare order. A second helper, `inAscendingOrder`, serves the tests that care only about which contracts are present.

For the listing test, I build a `QSet<int>` from the ids and compare its size with `stored`. In the example with rows 1, 1 and 3, the set holds two ids while `stored` is 3, so the check fails as it should. With rows 1, 2 and 3 the set holds three ids and the check passes. The row count check stays, since it still catches a surplus empty row.

For the filters, the difficulty is to expect something certain without knowing how many contracts of the demonstration file are done or paid. A fixed count would tie the test to sample data, and a query on the flags would need column names that I would have to verify first. The two answers of one filter give a better rule: a contract is either done or planned, and either paid or unpaid. The ids listed under the two buttons, put together, must therefore be exactly the ids of the whole list.

That rule catches errors in both directions. Take ids 1, 2 and 3, with 1 and 3 done. The first button lists 1 and 3, the second lists 2, and the sorted total is 1, 2, 3, equal to the full list. If the buttons did nothing, both lists would be complete and the total would be 1, 1, 2, 2, 3, 3, which differs. If the second button dropped contract 2, the total would be 1, 3. The test first asserts that more than one contract is listed, so an empty list cannot satisfy the rule.

The done and paid filters behave alike, so one test goes through a small table of button names, with a `SCOPED_TRACE` that names the button of the failing group. After the two halves, the test clicks the button that shows all contracts and expects the full set back. This also means that the paid filter starts from an unfiltered list and that the done filter does not influence it.

The reset button needs a list that is really shortened beforehand, or the test would pass with a button that does nothing. I do not know whether the demonstration file has both done and planned contracts. Since the halves share the contracts between them, at least one half is shorter than the whole. The test therefore clicks `bttnEffectuesOui`, falls back to `bttnEffectuesNon` if the list is still as long, and asserts that the list is shorter before it clicks `bttnContratsTriReset`. A condition in a test is not something I like, but here it removes an assumption about the data, and the assertion after it keeps the test honest.

For the sort, I extend the existing test instead of writing a new one, because a second click only makes sense after the first. Once the list is newest first, another click on column 4 must give the dates in their first order again. Comparing the full date list with `oldestFirst` is exact: contracts that share a start date may swap places, but their dates read the same. With start dates of January, March and May, the list goes to May, March, January and then back to January, March, May.

For the preference after the second click, I check only that it is no longer `DESC`. The stored text for the ascending direction is probably `ASC`, but the present lines only establish `DESC`, and the order of the dates already proves the result. I also compare the ids before and after the first click, so that a reversal that drops a contract fails. The present date checks would accept that, because a shorter list can still be sorted.

The "Employeur" header is the counterpart case. In this program a click on any header of the list stores the opposite direction, yet only "Début" re-sorts at once. I pin down both halves of that behaviour: after a click on column 6 the preference reads `DESC`, and the ids keep exactly the order they had. Here I compare the unsorted ids, because the order is the point of the test.

Two small things have to follow. The new helper calls `std::sort`, so I include `<algorithm>`, which the `std::is_sorted` calls in the sort test need as well, and I add the Qt headers for the containers I name. The opening comment lists what the tests cover and what they compare with, so it has to mention the other header, the filters and the comparison with the list as first shown.

One point still has to be checked when the tests run: the buttons are found by object names that I take to be the same as the member names, as with `grilleContrats`. If one differed, the story would fail at once with the name of the missing widget, so a mismatch could not hide. No existing check is removed or relaxed, and the program itself is left alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window once it starts on the demonstration file: the filled dashboard, the page
- * behind each navigation button, the contracts list and its sort by start date, the files page and
- * the print menu. The tests read Form1's members and the widgets they find by name, and compare
- * them with counts read from the file or with the stored preferences. columnTexts reads one grid
- * column below its fixed rows.
+ * behind each navigation button, the contracts list with its header clicks and its done and paid
+ * filters, the files page and the print menu. The tests read Form1's members and the widgets they
+ * find by name, and compare them with counts read from the file, with the stored preferences or
+ * with the list as it was first shown. columnTexts reads one grid column below its fixed rows;
+ * listedContractIds reads which contracts the list shows.
  */
 #include "mainwindow/main_window.h"
 #include "platform/circular_gauge.h"
@@ -15,7 +16,10 @@
 #include "support/work_file_reader.h"
 
 #include <QAction>
+#include <QList>
+#include <QSet>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,23 @@
     for (int row = grid.fixedRows(); row < grid.rowCount(); ++row)
         texts << grid.cell(column, row);
     return texts;
+}
+
+// Ids of the contracts listed, in the order shown; a row that holds no contract is skipped.
+QList<int> listedContractIds() {
+    const Grid& contracts = *Form1->grilleContrats;
+    QList<int> ids;
+    for (int row = contracts.fixedRows(); row < contracts.rowCount(); ++row) {
+        const int id = Form1->contractIdOfRow(row);
+        if (id != 0) ids << id;
+    }
+    return ids;
+}
+
+// The same ids sorted, to compare which contracts are listed whatever their order.
+QList<int> inAscendingOrder(QList<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 TEST_F(RunningProgramStory, TheDemonstrationFileReopensOnItsFilledDashboard) {
@@ -91,8 +112,53 @@
     ASSERT_GT(stored, 1);
     // One grid row per stored contract, plus the title row.
     EXPECT_EQ(contracts.rowCount() - 1, stored);
+    // As many different ids as stored contracts: none is missing behind one listed twice.
+    const QList<int> ids = listedContractIds();
+    EXPECT_EQ(QSet<int>(ids.begin(), ids.end()).size(), stored);
     // The statistics of the list come with it.
     EXPECT_NE(find<Grid>("grilleContratsStats")->cell(1, 1), QString());
+}
+
+TEST_F(RunningProgramStory, TheDoneAndPaidFiltersShareTheContractsBetweenTheirButtons) {
+    makeDemonstrationFile();
+    startProgram();
+    showPage("tbContrats");
+    // The three buttons of each filter.
+    const struct {
+        const char* all;
+        const char* yes;
+        const char* no;
+    } filters[] = {
+        {"bttnEffectuesTous", "bttnEffectuesOui", "bttnEffectuesNon"},
+        {"bttnPayesTous", "bttnPayesOui", "bttnPayesNon"},
+    };
+    const QList<int> everyContract = inAscendingOrder(listedContractIds());
+    ASSERT_GT(everyContract.size(), 1);
+    for (const auto& f : filters) {
+        SCOPED_TRACE(f.all);
+        click(f.yes);
+        const QList<int> withFlag = listedContractIds();
+        click(f.no);
+        const QList<int> withoutFlag = listedContractIds();
+        // Together the two lists hold each contract exactly once.
+        EXPECT_EQ(inAscendingOrder(withFlag + withoutFlag), everyContract);
+        click(f.all);
+        EXPECT_EQ(inAscendingOrder(listedContractIds()), everyContract);
+    }
+}
+
+TEST_F(RunningProgramStory, TheResetButtonListsEveryContractAgain) {
+    makeDemonstrationFile();
+    startProgram();
+    showPage("tbContrats");
+    const QList<int> everyContract = inAscendingOrder(listedContractIds());
+    // Done or planned, one of the two lists is shorter than the whole one, whatever the file holds.
+    click("bttnEffectuesOui");
+    if (listedContractIds().size() == everyContract.size()) click("bttnEffectuesNon");
+    ASSERT_LT(listedContractIds().size(), everyContract.size());
+
+    click("bttnContratsTriReset");
+    EXPECT_EQ(inAscendingOrder(listedContractIds()), everyContract);
 }
 
 TEST_F(RunningProgramStory, AClickOnTheStartHeaderReversesTheContractsList) {
@@ -109,6 +175,7 @@
     };
     const QList<QDate> oldestFirst = startDates();
     ASSERT_TRUE(std::is_sorted(oldestFirst.begin(), oldestFirst.end()));
+    const QList<int> everyContract = inAscendingOrder(listedContractIds());
 
     // The click is expected to reverse the order and store DESC under CONTRATS/Sens in the
     // preferences.
@@ -119,6 +186,27 @@
     // dates to differ, so a list of equal dates does not pass.
     EXPECT_TRUE(std::is_sorted(newestFirst.rbegin(), newestFirst.rend()));
     EXPECT_GT(newestFirst.first(), newestFirst.last());
+    // The same contracts, in another order.
+    EXPECT_EQ(inAscendingOrder(listedContractIds()), everyContract);
+
+    // A second click gives the first order back.
+    clickHeader("grilleContrats", 4);
+    EXPECT_NE(Form1->fichierPreferences->readString("CONTRATS", "Sens", ""), "DESC");
+    EXPECT_EQ(startDates(), oldestFirst);
+}
+
+TEST_F(RunningProgramStory, AClickOnTheEmployerHeaderLeavesTheContractsListInItsOrder) {
+    makeDemonstrationFile();
+    startProgram();
+    showPage("tbContrats");
+    const QList<int> shownFirst = listedContractIds();
+    ASSERT_GT(shownFirst.size(), 1);
+
+    // Column 6 is "Employeur": the click stores the opposite direction, but only "Début" sorts the
+    // list at once.
+    clickHeader("grilleContrats", 6);
+    EXPECT_EQ(Form1->fichierPreferences->readString("CONTRATS", "Sens", ""), "DESC");
+    EXPECT_EQ(listedContractIds(), shownFirst);
 }
 
 TEST_F(RunningProgramStory, TheFilesPageListsTheOpenWorkFile) {
